When an export has several days to go, the time left reads as a large hour count with minutes, such as "about 100 h 20 min left". Show estimates that round to 48 hours or more in days and hours, so they can be grasped at a glance.

From 90 rounded minutes on, TimeLeftText has a single format: minutes / 60 as hours and minutes % 60 as minutes, with no upper limit. For a long list of books the hour count keeps growing, and the reader has to divide by 24 to learn which day the export ends. Minutes also suggest a precision that an estimate of several days hardly has. The console report uses this text, and the export window title probably shows it too, so changing it here serves both.

I add a fourth range that starts when the time left rounds to 48 hours. Starting at 24 hours would turn readings like 30 h 15 min into days, although they are still easy to read and their minutes still say something. The limit becomes a constant beside kShowAfterSeconds, because it is the same kind of display threshold. The unit is a short "d", in keeping with "h" and "min".

The hours have to come from seconds, not from minutes, which is already rounded. Rounding twice could push 53 h 29 min 30 s up to 54 hours, while the nearest hour is 53. Because the limit is tested on the rounded hours, 170999 s still gives "about 47 h 30 min left" and 171000 s is the first value in the new range. That value is exactly 48 hours after rounding, so I drop the zero hours and show "about 2 d left". The hour format keeps its "0 min", since shorter estimates should read as they do now.

For 361200 s the present text is "about 100 h 20 min left", and the new one is "about 4 d 4 h left". For 190800 s, "about 53 h 0 min left" becomes "about 2 d 5 h left". A test should pin these two, both sides of the 171000 s limit, the 53 h 29 min 30 s case, and 125 minutes still reading as 2 h 5 min.

@@ -21,6 +21,8 @@
 // The time left is shown once this share is done, or this many seconds have passed.
 constexpr double kShowAfterShare = 0.05;
 constexpr double kShowAfterSeconds = 10.0;
+// The time left is given in days and hours once it rounds to this many hours.
+constexpr qint64 kDaysFromHours = 48;
 
 }  // namespace
 
@@ -47,8 +49,18 @@
     if (minutes < 90) {
         return QStringLiteral("about %1 min left").arg(minutes);
     }
-    // From 90 rounded minutes on, hours and minutes are shown: 125 minutes reads as 2 h 5 min.
-    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+    // The nearest hour comes from the seconds, not from the rounded minutes, so that nothing is
+    // rounded twice: 53 h 29 min 30 s gives 53.
+    const qint64 hours = (seconds + 1800) / 3600;
+    if (hours < kDaysFromHours) {
+        // From 90 rounded minutes on, hours and minutes are shown: 125 minutes reads as 2 h 5 min.
+        return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+    }
+    // Beyond that minutes say nothing: 53 hours reads as 2 d 5 h, and 48 hours as 2 d.
+    if (hours % 24 == 0) {
+        return QStringLiteral("about %1 d left").arg(hours / 24);
+    }
+    return QStringLiteral("about %1 d %2 h left").arg(hours / 24).arg(hours % 24);
 }
 
 double SettleTimeLeft(double shown, double sinceShown, double estimate) {
